The search bar tests leave boundary and bad-input cases untested: the first and last of several matches, an active ordinal when nothing matches, and an unfinished count without a usable active match. They also never send malformed or oddly spaced query text, scroll a pane to offset zero, or show a pane an invalid pattern. A pane holding its view while the count grows, or when an offset arrives late for a match it has already shown, is unchecked too. Please cover these cases with the current behaviour as the expectation, and make a failing label check identify its status.

The label table pairs a status with the text the bar should show. Around the row for count 5 with active ordinal 5, it already pins one boundary: an ordinal equal to the count is out of range, so the label falls back to "5 matches". The row for count 1 with ordinal 0 pins "1 of 1". That row is a weak witness, because with a single match the first and the last are the same, so it cannot tell a mistake at one end of the range from a mistake at the other.

With five matches the two ends come apart. Ordinals count from 0 and the label counts from 1, so ordinal 0 must give "1 of 5" and ordinal 4 must give "5 of 5". The unfinished form needs the same care: ordinal 4 with complete false gives "5 of 5+", while ordinals -1 and 5 with complete false both give "5+ matches". These expectations follow from the neighbouring rows, where an unfinished single match already reads "1+ matches" and a finished out-of-range ordinal already reads as a plain count.

The zero-count rows near the end of the table use ordinal -1, which is the tidy case. A status with count 0 and ordinal 0 is inconsistent, but a label that tested only for a non-negative ordinal would turn it into "1 of 0". Since ordinal 5 is refused for count 5, ordinal 0 should be refused for count 0 by the same rule, leaving "No matches" when the search is complete and "Searching…" when it is not. I also want an invalid pattern to win over an unfinished count with a valid ordinal, so count 5, ordinal 4, complete false with the invalid flag set must still say "Invalid pattern".

More rows sharing a label expose an awkward spot in the loop. The message attached to the comparison is `c.label`, which the comparison prints anyway as the expected value. If a "No matches" row fails today, the extra text is just "No matches" again and does not say which row it was. Printing the count, the active ordinal and the complete flag instead gives, for the inconsistent finished row, "count 0, active 0, complete 1". I convert the flag to `int` because it is a `std::uint8_t`, which a stream would otherwise write as a raw character.

The request test checks the flags, the scope and the label limit for a single query. What a user types passes through awkward states, though: an open parenthesis or a trailing backslash is an ordinary moment in typing a pattern. The bar's request is meant to carry the entry's text as a regular expression with case ignored, and the status has its own flag for an invalid pattern, so judging the text probably belongs to the search rather than to the bar. A separate test sends such texts, plus one with surrounding spaces and one in capitals, and expects the text back untouched with `regularExpression` and `caseRule` still 1. I leave the empty text out, because clearing a search has its own request in the program and what the bar does there still has to be checked.

For the pane, the existing sequence shows that repeating a status after the user has scrolled to offset 0 leaves the view there. A search that is still running can publish a larger count for the same generation and the same active match, and that must not pull the user away either. Raising `matchCount` to 9 and showing the status again should therefore leave `viewOffset` at 0. This is stronger than repeating an identical status, because it would catch code that compares the whole status instead of the generation and the match.

The end of that sequence has a similar gap. With generation 4 and offset -1 the view stays at 12 and the pane records the generation. If the same generation and match then come back with offset 30, the view should still be 12, since the pane scrolls only when one of those two values changes.

Offset zero deserves its own test because -1, not 0, means that there is no offset. A pane scrolled to 25 that receives a new match with `revealOffset` 0 must end at 0; a mistaken test for offsets above zero would leave it at 25. I start from a non-zero view on a fresh pane so the assertion cannot pass merely because 0 is the starting value, and I check that the match epoch is recorded as well.

The last case is an invalid pattern on a pane scrolled to 25. Such a status has no active match and the default offset of -1, so the view must stay at 25 while the pane records generation 1. All of this describes behaviour the program should already have, so only the tests need to change. Keeping the two new pane cases in separate tests, each with its own `LinuxPane`, means that neither depends on the state left by the longer scrolling sequence.

@@ -32,14 +32,25 @@
         {statusOf(1, -1, false), "1+ matches"},
         {statusOf(5, -1, true), "5 matches"},
         {statusOf(5, 5, true), "5 matches"},
+        {statusOf(5, -1, false), "5+ matches"},
+        {statusOf(5, 5, false), "5+ matches"},
+        {statusOf(5, 0, true), "1 of 5"},
+        {statusOf(5, 4, true), "5 of 5"},
+        {statusOf(5, 4, false), "5 of 5+"},
         {statusOf(1, 0, true), "1 of 1"},
         {statusOf(0, -1, false), "Searching…"},
         {statusOf(0, -1, true), "No matches"},
         {statusOf(10, 2, true, true), "Invalid pattern"},
         {statusOf(0, -1, false, true), "Invalid pattern"},
+        {statusOf(5, 4, false, true), "Invalid pattern"},
+        // An active match out of none is no match.
+        {statusOf(0, 0, true), "No matches"},
+        {statusOf(0, 0, false), "Searching…"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(searchStatusText(c.status), c.label) << c.label;
+        EXPECT_EQ(searchStatusText(c.status), c.label)
+            << "count " << c.status.matchCount << ", active " << c.status.activeOrdinal << ", complete "
+            << int(c.status.complete);
 }
 
 TEST(SearchBar, TheQueryIsACaseBlindPattern)
@@ -50,6 +61,17 @@
     EXPECT_EQ(request.caseRule, 1);
     EXPECT_FALSE(request.scope.has_value());
     EXPECT_EQ(request.labelLimit, 0u);
+}
+
+TEST(SearchBar, TheQueryGoesOutAsTyped)
+{
+    // Half-typed patterns, spaces and capitals: the search judges the text, the bar leaves it alone.
+    for (char const* text : {"(", "fo\\", " a ", "FO+"}) {
+        Search::Request const request = searchBarRequest(text);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.regularExpression, 1) << text;
+        EXPECT_EQ(request.caseRule, 1) << text;
+    }
 }
 
 TEST(SearchBar, APaneScrollsOncePerNewActiveMatch)
@@ -69,6 +91,11 @@
     showSearchOutcome(pane, status);
     EXPECT_EQ(pane.viewOffset, 0);
 
+    // Nor does a count that grows around the same active match move it.
+    status.matchCount = 9;
+    showSearchOutcome(pane, status);
+    EXPECT_EQ(pane.viewOffset, 0);
+
     // A new active match scrolls; a status that asks for no scroll never does.
     status.activeMatchEpoch = 8;
     status.revealOffset = 12;
@@ -79,6 +106,35 @@
     showSearchOutcome(pane, status);
     EXPECT_EQ(pane.viewOffset, 12);
     EXPECT_EQ(pane.shownSearchGeneration, 4u);
+
+    // An offset that comes later for a match already shown does not scroll either.
+    status.revealOffset = 30;
+    showSearchOutcome(pane, status);
+    EXPECT_EQ(pane.viewOffset, 12);
+}
+
+TEST(SearchBar, OffsetZeroIsAScrollToo)
+{
+    LinuxPane pane;
+    pane.viewOffset = 25;
+    Search::Status status = statusOf(4, 0, true);
+    status.generation = 1;
+    status.activeMatchEpoch = 1;
+    status.revealOffset = 0;
+    showSearchOutcome(pane, status);
+    EXPECT_EQ(pane.viewOffset, 0);
+    EXPECT_EQ(pane.shownSearchMatch, 1u);
+}
+
+TEST(SearchBar, AnInvalidPatternLeavesTheViewWhereItIs)
+{
+    LinuxPane pane;
+    pane.viewOffset = 25;
+    Search::Status status = statusOf(0, -1, true, true);
+    status.generation = 1;
+    showSearchOutcome(pane, status);
+    EXPECT_EQ(pane.viewOffset, 25);
+    EXPECT_EQ(pane.shownSearchGeneration, 1u);
 }
 
 } // namespace
